When several image views ask for the same address, a view that joins while the picture is already being decoded gets whatever size was chosen for the views before it. If a small thumbnail starts the decode and a large view asks for the address a moment later, the large view ends up with a thumbnail-sized bitmap stretched over it, and it stays blurred. Such a view should receive a picture decoded large enough for how it shows it, keeping its placeholder until that arrives. Views already well served should still get theirs straight away, without a second download.

The size of a decode is settled in `received`. It calls `shownBox` on the views waiting for the address, takes the largest width and height in pixels, notes whether any view fills its box, and puts both in the `OutsidePictureRequest`. The request then goes to the decoder, and the answer comes back on a later turn of the main loop.

The problem lies in what happens between those two moments. When the frames arrive, `answer` looks the address up in `pictures` again and gives the same image to every waiter that is still wanted. It does not know which box the image was made for. A view that was added to the entry while the decoder was working is treated like the views that were measured, although its bounds never entered the calculation.

Take a screen scale of 2, a first view of 40 by 40 points in the default content mode, and a square picture of 1200 by 1200 pixels. `shownBox` gives 80 by 80 with `cover` true, so the decoder returns 80 by 80 pixels. If a view of 300 by 300 points joins before the answer, it needs 600 by 600 pixels. Under the present lines it receives the 80 by 80 bitmap, its `wanted` entry is erased, and nothing corrects it afterwards. Cached bytes probably make this easier to hit, because the first call can then reach the decoder at once, before a second call in the same turn.

The content mode has the same gap. If the measured views are all `ScaleAspectFit`, the picture is fitted whole inside the box. A late view that fills its box needs a picture covering it, and for a picture that is not the box's shape the fitted one is too small on one side, even when both boxes are equal.

So the box and the cover flag have to travel with the decode. I put them in a small struct, `Shown`, with one comparison, `suits`: both sides of the decoded box must be at least those needed, and a covering view needs a covering decode. `shownBy` measures one view, using the arithmetic that now sits inside the loop of `shownBox`, including the screen size for a view not laid out yet. `shownBox` then only merges those measurements, so the request and the later check cannot disagree about what a view needs.

When a scaled-down image arrives, `answer` splits the waiters. Those that need more stay in `pictures`; the others are taken out and served as today. If any stay, it returns true and leaves `active` alone, since the address still occupies its place. The decode callback then calls `received` again with the bytes it has kept, and that measures the remaining views and asks for a second decode. In the example the first view gets its 80 by 80 picture on the first answer, and the second view gets 600 by 600 on the next.

I considered simply removing the entry from `pictures` when the decode starts, so that late callers form a new entry. That would decode the same picture twice for two views of equal size, which the comment on `pictures` sets out to avoid. Pushing the address back on `queued` is the other obvious way, but it would depend on the bytes still being in the cache when its turn comes, and could mean another download. Keeping the bytes in the callback costs little, because they are a shared pointer and the address already holds its place.

Comparing boxes alone would repeat work for small pictures. A picture of 60 by 60 pixels is never scaled up, so decoding it for 600 by 600 gives the same 60 by 60 pixels. `Image.h` says that a picture decoded smaller keeps its point size and has a lower scale, so an image whose scale is not below `request.scale` is already at its own size. In that case the callback passes no `Shown`, and all the waiters are served at once, exactly as they are now.

The repetition has to end. The second request covers every view that remained and is still waiting, so with steady bounds each of them is suited by its answer. Another round happens only if a view grows, changes mode or joins with a larger need during that decode. Since the check reads bounds when the answer arrives, a view that has grown since it was measured is also served properly, which seems right to me. A view that has been destroyed or has moved on to another call does not ask for a larger decode: the split keeps only waiters that pass `isWanted` and whose view can still be locked.

Refusals keep their meaning. With no image the callback passes no `Shown`, so nobody stays and the turn ends. One consequence is worth stating: if the larger decode is refused after the smaller one succeeded, the larger view keeps what it was showing, where today it would show the small bitmap. The generation check still comes first in the callback, so an answer from before `clearCache` neither serves views nor starts another decode.

The timing is what a caller can notice. Views of one address are no longer always answered in the same turn, because a view needing a larger picture waits one decode longer. The comment on `pictures` promises one decode for all, so it has to change with this. The signature and the placeholder handling of `setImageWithURL`, which the login logo and the share view both use, need no change.

A test should install a decoder that holds its answer, start a small view, add a large one for the same address, and then release the answer. The small view should have its picture while the large one still shows what it had before the call, since no placeholder is set once the bytes are cached, and the second request should carry the large view's box. Further cases should pin an equal-sized late view and a picture smaller than both boxes, each with a single decode, and an aspect-fit view joined by a filling one, with two. The number of requests reaching the server should be one in all of them.

@@ -36,8 +36,9 @@
     // so views showing the same picture get it in the same turn.
     std::map<std::string, std::vector<std::function<void(const Bytes&)>>> loading;
 
-    // Views waiting for each address's picture: one download and one decode answer them all,
-    // in one turn. Addresses not yet started wait in `queued`, in order, holding no bytes.
+    // Views waiting for each address's picture: one download answers them all, and one decode
+    // answers, in one turn, those it is large enough for; the others wait for a larger one.
+    // Addresses not yet started wait in `queued`, in order, holding no bytes.
     std::map<std::string, std::vector<Waiter>> pictures;
     std::deque<std::string> queued;
     int active = 0;  // addresses being downloaded or decoded for views
@@ -112,13 +113,47 @@
 
 void pump();
 
-// The address's views get `image` (none: they keep what they show); its turn ends.
-void answer(const std::string& url, const std::shared_ptr<ui::Image>& image) {
+// What a picture is decoded for: a box in pixels, and whether the picture fills the box
+// rather than being shown whole in it.
+struct Shown {
+    ui::Size box{};
+    bool cover = false;
+
+    // Whether a picture decoded for this is large enough for `other` too.
+    bool suits(const Shown& other) const {
+        return box.width >= other.box.width && box.height >= other.box.height && (cover || !other.cover);
+    }
+};
+
+// How a view shows its picture now: in its bounds (the screen for a view not laid out yet).
+Shown shownBy(const ui::ImageView& view) {
+    const auto& screen = ui::mainScreenProfile();
+    const ui::Rect bounds = view.bounds();
+    const bool laidOut = bounds.size.width > 0 && bounds.size.height > 0;
+    Shown shown;
+    shown.box.width = laidOut ? bounds.size.width * screen.scale : screen.nativeWidth();
+    shown.box.height = laidOut ? bounds.size.height * screen.scale : screen.nativeHeight();
+    shown.cover = view.contentMode() != ui::ContentMode::ScaleAspectFit;
+    return shown;
+}
+
+// The address's views get `image` (none: they keep what they show); its turn ends. With
+// `scaledFor`, what `image` was scaled down for, views that need it larger go on waiting:
+// true when there are any, and then the turn goes on.
+bool answer(const std::string& url, const std::shared_ptr<ui::Image>& image, const Shown* scaledFor = nullptr) {
     auto& c = cache();
     std::vector<Waiter> waiters;
+    bool left = false;
     if (auto it = c.pictures.find(url); it != c.pictures.end()) {
-        waiters = std::move(it->second);
-        c.pictures.erase(it);
+        auto& all = it->second;
+        const auto served = std::stable_partition(all.begin(), all.end(), [scaledFor](const Waiter& w) {
+            auto view = scaledFor && isWanted(w) ? w.view.lock() : nullptr;
+            return view && !scaledFor->suits(shownBy(*view));
+        });
+        waiters.assign(served, all.end());
+        all.erase(served, all.end());
+        left = !all.empty();
+        if (!left) c.pictures.erase(it);
     }
     for (const auto& w : waiters) {
         if (!isWanted(w)) continue;
@@ -126,25 +161,24 @@
         if (!image) continue;
         if (auto view = w.view.lock()) view->setImage(image);
     }
+    if (left) return true;
     --c.active;
     pump();
-}
-
-// The box the address's picture is shown in, in pixels: the largest of its views' bounds
-// (the screen for a view not laid out yet), and whether any view fills its box rather
-// than showing the whole picture. False when no view waits any more.
-bool shownBox(const std::vector<Waiter>& waiters, ui::Size& box, bool& cover) {
-    const auto& screen = ui::mainScreenProfile();
+    return false;
+}
+
+// What the address's picture is decoded for: the largest of its views' boxes, filled when
+// any view fills its own. False when no view waits any more.
+bool shownBox(const std::vector<Waiter>& waiters, Shown& shown) {
     bool any = false;
     for (const auto& w : waiters) {
         auto view = isWanted(w) ? w.view.lock() : nullptr;
         if (!view) continue;
         any = true;
-        const ui::Rect bounds = view->bounds();
-        const bool laidOut = bounds.size.width > 0 && bounds.size.height > 0;
-        box.width = std::max(box.width, laidOut ? bounds.size.width * screen.scale : screen.nativeWidth());
-        box.height = std::max(box.height, laidOut ? bounds.size.height * screen.scale : screen.nativeHeight());
-        cover = cover || view->contentMode() != ui::ContentMode::ScaleAspectFit;
+        const Shown one = shownBy(*view);
+        shown.box.width = std::max(shown.box.width, one.box.width);
+        shown.box.height = std::max(shown.box.height, one.box.height);
+        shown.cover = shown.cover || one.cover;
     }
     return any;
 }
@@ -153,20 +187,25 @@
     auto& c = cache();
     if (generation != c.generation) return;
     auto it = c.pictures.find(url);
-    ui::Size box{};
-    bool cover = false;
-    if (!bytes || it == c.pictures.end() || !shownBox(it->second, box, cover)) {
+    Shown shown;
+    if (!bytes || it == c.pictures.end() || !shownBox(it->second, shown)) {
         answer(url, nullptr);
         return;
     }
     // A picture from a server is decoded in the media helper, one at a time, off the main loop.
     graphics::OutsidePictureRequest request;
-    request.box = box;
-    request.cover = cover;
+    request.box = shown.box;
+    request.cover = shown.cover;
     request.scale = ui::mainScreenProfile().scale;
     request.maxPixels = kMaxPixels;
-    graphics::decodeOutsidePicture(bytes, request, [url, generation](std::vector<graphics::Image::Frame> frames) {
-        if (generation == cache().generation) answer(url, frames.empty() ? nullptr : frames.front().image);
+    graphics::decodeOutsidePicture(bytes, request, [url, generation, bytes, shown, scale = request.scale](
+                                                       std::vector<graphics::Image::Frame> frames) {
+        if (generation != cache().generation) return;
+        const std::shared_ptr<ui::Image> image = frames.empty() ? nullptr : frames.front().image;
+        // A picture at its own size comes no larger; one scaled down is decoded again for
+        // the views that need more of it, such as those that joined during this decode.
+        const bool scaledDown = image && image->scale() < scale;
+        if (answer(url, image, scaledDown ? &shown : nullptr)) received(url, generation, bytes);
     });
 }
 
